The quoted-printable fuzz target checks the encoder against looser rules than its header documents. It accepts lines of up to 76 characters where the header promises 68, and it forgives one extra character on a line that opens with two dots even when dot doubling is off. It also does not ask whether a raw byte is allowed to be raw, whether a raw space or TAB stands below column 64, or whether a refused call leaves the output buffer alone. Please hold the encoder to these documented promises, so that a regression inside the RFC limits is still found.

The header of the encoder promises more than this target verifies. It says that a soft break follows as soon as the column passes 64, that a line therefore holds at most 68 characters before its CR LF, that every byte except the printable ones is escaped, that space and TAB pass raw only below column 64, and that a refused call writes nothing. The target uses 76 as `kLineLimit`, and its opening comment mentions neither the raw bytes nor the column below which blanks may stand raw. An encoder could drift from its contract by several characters per line without this target noticing.

The limit is the simplest case. Suppose the encoder starts to break after 70 letters instead of 65. The line is then 70 letters plus "=", which is 71 characters. The present check compares 71 with 76 and passes. With the limit at 68 the same output fails. The documented behaviour still fits: the longest line comes from column 64 followed by one escape of three characters, which gives 67, and the "=" of the soft break makes 68. I write the constant as that sum, on top of a column constant of 64, because the blank check needs the 64 as well.

`LongestLineOfDots` has a smaller inaccuracy. It subtracts one whenever a line begins with "..", whatever the flags are. With `kQuotedPrintableDoubleDot` clear, those two dots are simply two bytes of data, and a line of 77 characters that opens with them is measured as 76. The function needs to know whether doubling is on, so it takes a `double_dot` parameter. With the flag clear, such a line now counts at its full length and must stay within 68 characters.

With the flag set, I keep the allowance of one character. The header does not say whether the encoder's column counts a doubled dot once or twice, and I would rather not make the target depend on that. If the dot counts twice, the raw line stays within 68 and subtracting one only makes the check slightly lenient. If it counts once, the raw line can reach 69 and the subtraction is needed. The allowance is therefore safe in both cases, and the opening comment should say 69 for a line that a doubled dot opens.

The raw bytes are the more important gap. Take an input of the single byte 0x80 and imagine an encoder that copies it through. The output has no NUL, no stray CR or LF, no trailing blank and a length of 1. `Decode` probably hands the byte back as it is, so `decoded == plain` holds as well. Every present check passes, yet the output is not 7-bit text and breaks the contract. The new `RawBytesAllowed` rejects it, because 0x80 lies outside the range from '!' to '~'. That comparison works whether `char` is signed or unsigned: the byte is either negative and below '!', or 128 and above '~'.

The same function handles space and TAB, since they are the only raw characters outside that range, apart from CR and LF. It tracks where the current line starts and requires the offset of each blank to be below 64, again with a doubled dot counted once. A blank at offset 63 passes and one at offset 64 fails, which is exactly "below column 64". CR and LF are skipped there, because `OnlyCrLfPairs` already requires them to be paired.

I considered putting these rules into `Decode`, which probably visits each character anyway. I prefer a separate function, because `FUZZ_CHECK` prints the condition that failed. A report that names `RawBytesAllowed` says at once which promise is broken, whereas a failed `Decode` would mix bad escapes with bytes that should have been escaped. The dot rule is shared by two functions, so it goes into a small helper, `DoubledDot`, that returns 1 or 0.

The refusal check also needs more care. Today it only looks at the return value, and it passes `out`, which already holds the output of the successful call. Comparing `out` before and after would prove little, because a faulty encoder that writes the same characters again leaves it identical. A fresh buffer filled with NUL is a better witness: the contract says that no NUL is written, so any output character that gets stored there shows up.

For the input "A" the capacity is 3 + 0 + 3, which is 6. The present code tries a capacity of 5 and expects 0 back. The new code tries 0 and 5, each with its own buffer of 6 NUL bytes, and expects both the return value 0 and an untouched buffer. The buffer keeps the full size, so a faulty write within the 6 bytes is caught by the comparison. For empty input the capacity is 3, so the two attempts are 0 and 2, which are still distinct.

I leave the way the fuzzer's bytes are read as it is: one byte for the flags and the rest as data, so existing inputs keep their meaning. All the new expectations come from the header, and none of the old checks is loosened. To confirm the helpers themselves, I would try hand-made strings against them: a raw 0x80, a space at offsets 63 and 64, and a line opening with ".." under both values of `double_dot`.

@@ -1,8 +1,11 @@
 // Fuzzes the quoted-printable encoder: under every flag combination the
 // output decodes to the input (SMTP dot doubling undone where asked for),
-// no line holds more than 76 characters before its CR LF (77 when a
+// no line holds more than 68 characters before its CR LF (69 when a
 // doubled dot opens it), every line break is a soft one ("=" CR LF) or
-// none at all, no line ends in white space, and no NUL is written.
+// none at all, no line ends in white space, space and TAB stand raw only
+// below column 64, every other raw character is printable ASCII, and no
+// NUL is written. A capacity below the documented bound is refused with
+// nothing written.
 #include <string>
 #include <vector>
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = 76;
+// The encoder breaks a line as soon as its column passes this one.
+constexpr std::size_t kColumnLimit = 64;
+
+// The longest line that allows: an escape begun at the column limit, then
+// the "=" of the soft break.
+constexpr std::size_t kLineLimit = kColumnLimit + 3 + 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,14 +72,41 @@
   return true;
 }
 
-// The longest line, a leading doubled dot counted once.
-std::size_t LongestLineOfDots(const std::string &text) {
+// 1 when double_dot is set and the line at start opens with a doubled dot,
+// else 0: what to take off a position or length to count that dot once.
+std::size_t DoubledDot(const std::string &text, std::size_t start, bool double_dot) {
+  return double_dot && text.compare(start, 2, "..") == 0 ? 1 : 0;
+}
+
+// True when every character outside the line breaks may stand as it is:
+// space and TAB below the column limit, printable ASCII anywhere. The "="
+// of an escape is printable too; Decode checks what follows it.
+bool RawBytesAllowed(const std::string &text, bool double_dot) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      start = i + 1;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      if (i - start - DoubledDot(text, start, double_dot) >= kColumnLimit) return false;
+      continue;
+    }
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// The longest line, with double_dot a leading doubled dot counted once.
+std::size_t LongestLineOfDots(const std::string &text, bool double_dot) {
   std::size_t longest = 0, start = 0;
   for (;;) {
     std::size_t end = text.find("\r\n", start);
     std::size_t stop = end == std::string::npos ? text.size() : end;
     std::size_t length = stop - start;
-    if (text.compare(start, 2, "..") == 0) --length;
+    length -= DoubledDot(text, start, double_dot);
     if (length > longest) longest = length;
     if (end == std::string::npos) return longest;
     start = end + 2;
@@ -94,16 +129,25 @@
 
   FUZZ_CHECK(encoded.find('\0') == std::string::npos);
   FUZZ_CHECK(OnlyCrLfPairs(encoded));
-  FUZZ_CHECK(LongestLineOfDots(encoded) <= kLineLimit);
+  const bool double_dot = (flags & kQuotedPrintableDoubleDot) != 0;
+  FUZZ_CHECK(LongestLineOfDots(encoded, double_dot) <= kLineLimit);
   FUZZ_CHECK(NoTrailingBlank(encoded));
+  FUZZ_CHECK(RawBytesAllowed(encoded, double_dot));
   if ((flags & kQuotedPrintableSoftEnd) != 0)
     FUZZ_CHECK(encoded.size() >= 3 && encoded.compare(encoded.size() - 3, 3, "=\r\n") == 0);
   std::string decoded;
-  FUZZ_CHECK(Decode(encoded, (flags & kQuotedPrintableDoubleDot) != 0, decoded));
+  FUZZ_CHECK(Decode(encoded, double_dot, decoded));
   FUZZ_CHECK(decoded == plain);
 
-  std::size_t short_capacity = capacity - 1;
-  FUZZ_CHECK(EncodeQuotedPrintable(plain.data(), plain.size(), out.data(), &short_capacity,
-                                   flags) == 0);
+  // A refused call writes nothing. The encoder's output holds no NUL, so
+  // any of it stored in a buffer of NULs would show.
+  const std::vector<char> untouched(capacity, '\0');
+  for (std::size_t too_small : {std::size_t{0}, capacity - 1}) {
+    std::vector<char> refused(untouched);
+    std::size_t short_capacity = too_small;
+    FUZZ_CHECK(EncodeQuotedPrintable(plain.data(), plain.size(), refused.data(), &short_capacity,
+                                     flags) == 0);
+    FUZZ_CHECK(refused == untouched);
+  }
   return 0;
 }
